Brazilian and American users may hear the wrong regional voice, because the engine is asked for plain "pt" or "en" even though their locale names a territory. It should be asked for the locale's own regional variant first, and for the plain language after that.

voiceLanguages() builds the list of languages to request from the engine, starting with locale.bcp47Name(). That Qt function returns the shortest tag that still identifies the locale, so it omits the territory when it is the most likely one for the language. A pt_BR locale becomes "pt" and an en_US locale becomes "en", while pt_PT and en_GB keep their territory. The next entry, languageToCode(), holds only the language, so the territory is lost for the most common locales. The engine has separate voices for such variants, and a bare "pt" or "en" probably selects the European or British one.

I want the full tag at the front of the list, with the present entries kept behind it as fallbacks. locale.name() would give the territory, but it leaves out the script, which bcp47Name() keeps when it matters. So I start from the bcp47Name() result and append the territory code if it is missing. The check has to compare the end of the tag with a hyphen plus the code: for de_DE the tag "de" equals the lowercased territory code, and looking for a bare "de" would wrongly conclude that the territory is already there.

For pt_BR the list is "pt", "pt", "en" today and becomes "pt-br", "pt", "pt", "en". For de_DE it becomes "de-de", "de", "de", "en"; the engine probably accepts "de-de" as a partial match for its German voice, and "de" still follows if it does not. For en_GB the first entry stays "en-gb" and is merely repeated, which matters only if the first request fails. A locale without a territory gives an empty code, so nothing is appended. The C locale skips the whole block and still yields just "en".

The audible difference is that users whose territory used to be dropped may get another voice of the same language. The comment on voiceLanguages() should describe the order of the list. A test should pin down pt_BR and en_US for the missing territory, pt_PT for one already present, and de_DE for the case where the language and territory codes coincide.

@@ -23,13 +23,28 @@
     return SPEECH_E_ENGINE;
 }
 
-// The engine's voice for the language of the user's locale, English where it has none.
+// The locale's tag with its territory, which bcp47Name() leaves out where it is the
+// language's most likely one: "pt-br" where that says "pt". The engine has voices that
+// differ by territory alone.
+QByteArray territorialTag(const QLocale& locale)
+{
+    QByteArray tag = locale.bcp47Name().toLower().toLatin1();
+    const QString territory = QLocale::territoryToCode(locale.territory());
+    const QByteArray suffix = '-' + territory.toLower().toLatin1();
+    if (!territory.isEmpty() && !tag.endsWith(suffix))
+        tag += suffix;
+    return tag;
+}
+
+// The languages to ask the engine for, best first: that of the user's locale as spoken in
+// its territory, then the language in general, then English.
 QByteArrayList voiceLanguages()
 {
     const QLocale locale = QLocale::system();
     QByteArrayList candidates;
     if (locale.language() != QLocale::C) {
-        candidates << locale.bcp47Name().toLower().toLatin1()
+        candidates << territorialTag(locale)
+                   << locale.bcp47Name().toLower().toLatin1()
                    << QLocale::languageToCode(locale.language()).toLatin1();
     }
     candidates << "en";
